The ko rule refuses moves that are not ko recaptures. After a single-stone capture, a stone put back on the emptied point is refused even when the record has set up or emptied points since the capture. It is also refused when the single stone it takes is not the one that captured, or when it takes other groups as well. Imported records can contain such positions, and their moves then fail to replay. Refuse the move only when no setup has intervened and it takes exactly the stone that just captured. Ordinary ko must stay refused.

koRecapture first compares the point and the move number with the ko memory: KoCol, KoRow and KoMove + 1. If they match, any captured group of size 1 is enough to call the move a ko. It never asks whether that single stone is the one that made the previous capture, or whether other groups fall with it. The rule exists to stop the board returning to its state before the capture, and this test is looser than that.

In ordinary play the looseness does no harm. A stone next to the emptied point whose only liberty is that point had no liberty before the capture, unless it is the capturing stone itself. Records are less tidy: moves read from a file are replayed as they stand, stones without a liberty stay, and setup stones capture nothing. A libertyless stone can therefore sit beside the ko point and be mistaken for the capturing one.

Take a position with White at (1,1) and (2,2) and Black at (1,2) and (2,1), with the rest empty. White plays (3,1) as move 5 and takes the Black stone on (2,1). Black then plays (2,1) as move 6. The White stone on (1,1) has no liberty and is a group of size 1, so the present test answers Ko, although the stone on (3,1) still has liberties and stays. With the new test, the neighbour carrying number 5 is (3,1), its group is not the captured one, and koRecapture returns false. If Black also held (4,1) and (3,2), both White stones would fall; today that is Ko as well, whereas the second entry in captures now rules it out.

The second gap is in setUp, which changes a point but leaves the ko memory alone. Suppose Black's move 10 at (6,5) takes one stone on (5,5), the record then sets up a stone elsewhere, and White's move 11 at (5,5) takes only (6,5). The memory still holds (5,5) and 10, so the move is called Ko even though the position includes a stone that was not there before the capture. Once setUp zeroes the memory, the comparison with KoCol fails and the move is no longer refused.

This also matters for the comment in place, which says a refused stone never follows a split because the ko point was emptied the move before. A setup can fill that point again with an opposing stone. A replayed move there would split the old group and could then be refused as ko. The refusal probably puts back only the stone and its own group number, leaving the other parts renumbered. Ending the ko in setUp makes the comment's claim hold, so I extend the comment rather than add a second rollback.

To recognise the capturing stone I use MoveNoGrid, which place already fills with the move number, and KoMove, which should hold the same number after a capture. The stone is always a neighbour of the emptied point, so a visit to the neighbours suffices. Storing its coordinates would need new fields in GameState for something the grids already say. Old numbers left on empty points cannot match, because the group must also equal captures[0]. Whether other code overwrites MoveNoGrid still has to be checked, since the test now depends on it.

I clear the memory on every setup, even one that leaves the point as it was. Comparing stones first would keep the ko alive after an empty-point AE, but setUp also resets the move number of its point, so setting up the capturing stone again would hide it from the new test anyway. Treating a setup as a new position is simpler and consistent.

Tests should pin down an ordinary ko refused in both Click and Replay, then the corner example with one and with two White stones taken, placed with 1 and 2 captures. A third case should put a setup between capture and retake, once elsewhere and once on the ko point itself in Replay. The const clickResult should agree with place in the cases where the point is empty, because the GTP side asks it whether a move is legal.

@@ -39,7 +39,8 @@
     s.GroupGrid[col][row] = 0;
     // A replaced opposing stone may have held its group together; what is left of it must be
     // as many groups as it has parts, or a part without a liberty would live on the others'.
-    // (Never a refused stone: a ko recapture goes on a point emptied the move before.)
+    // (Never a refused stone: a ko recapture goes on a point emptied the move before, and a
+    // setup that fills the point again ends the ko.)
     if (oldStone != 0 && oldStone != colour + 1) splitGroup(oldGroup);
     const Captures captures = capturesAround(col, row, colour);
 
@@ -60,6 +61,8 @@
         joinGroups(col, row, colour);
     }
 
+    // The ko memory of a single-stone capture holds the same number: koRecapture knows the
+    // stone that captured by it.
     s.MoveNoGrid[col][row] = static_cast<std::int16_t>(move);
     int captured = 0;
     for (int group : captures) {
@@ -72,6 +75,10 @@
 void Board::setUp(const SetupStone& stone) {
     GameState& s = state_;
     const int group = s.GroupGrid[stone.col][stone.row];
+    // A setup begins a new position: retaking what the move before captured is no ko any more.
+    s.KoCol = 0;
+    s.KoRow = 0;
+    s.KoMove = 0;
     s.BoardGrid[stone.col][stone.row] = 0;
     s.GroupGrid[stone.col][stone.row] = 0;
     s.MoveNoGrid[stone.col][stone.row] = 0;
@@ -151,14 +158,22 @@
 }
 
 // The immediate retaking of a single stone: the stone goes on the point emptied by the
-// single-stone capture of the move just before, and would itself take a single stone. Groups
-// are taken in neighbour order and only a single-stone capture consults the ko memory, which
-// still holds the previous move's capture when it does.
+// single-stone capture of the move just before, and would itself take one stone and no more,
+// the very stone that made that capture. Only this brings back the board as it was before the
+// capture. A record may also leave stones without a liberty next to the point; a move that
+// takes one of those, alone or with the stone that captured, is no ko.
 bool Board::koRecapture(int col, int row, int move, const Captures& captures) const {
     const GameState& s = state_;
     if (s.KoCol != col || s.KoRow != row || s.KoMove + 1 != move) return false;
-    return std::any_of(captures.begin(), captures.end(),
-                       [&](int group) { return group != 0 && groupSize(group) == 1; });
+    // The list is filled from the front: a second group means that more than one stone falls.
+    if (captures[0] == 0 || captures[1] != 0 || groupSize(captures[0]) != 1) return false;
+    // The stone that captured stands next to the point and carries the number of its move.
+    bool retaken = false;
+    forEachNeighbour(col, row, [&](int nx, int ny) {
+        if (s.GroupGrid[nx][ny] == captures[0] && s.MoveNoGrid[nx][ny] == s.KoMove)
+            retaken = true;
+    });
+    return retaken;
 }
 
 bool Board::hemmedIn(int col, int row) const {
